The projection probe runs the inverse or the forward series, but not one after the other. To see how well the two undo each other, a script has to start the probe twice and subtract the results itself, and an error from the first run is lost in the second. Let the first argument also be `inverse-forward` or `forward-inverse`. Each input point should go through both series on the named ellipsoid, and the output should be what comes back minus the input, in the input's unit. The existing two forms must keep their output.

The probe accepts two words as its first argument, `inverse` and `forward`. Any other word fails the long condition in `main` and ends in `usage()`. A valid word becomes a `Series`, one `RunSettings` is built for it by `stateFor`, and each point goes through `project` once. That suits a comparison with an exact transverse Mercator, but it leaves the simpler question of whether the two series undo each other to the caller.

A script can get an answer today by piping an inverse run into a forward run. The `%.17g` output gives back the same double, so no precision is lost in the pipe. Errors do not survive it, though. If the first process prints `error line 4: Overflow`, the second receives that text where it expects a point, and probably reports it as unreadable. The real cause is gone from the final output. The script must also keep the input points and do the subtraction itself.

The tempting shortcut is to call the second series with the same settings as the first, and that would be wrong. `utm2ll` uses GRS80 only when `direction` is 1, while `ll2utm` uses GRS80 only when `direction` is 0. One `RunSettings` from `stateFor` therefore always puts the two functions on different ellipsoids. The semi-major axes alone differ by 251 m, so the result would show the gap between two datums rather than the disagreement between two series. Each leg needs its own state.

`stateFor` already takes the series as an argument, so I can call it once for the named series and once for the opposite one, with the same datum and zone. For that reason I keep `Series` at its two values. If I added chained values to the enum, `project` and `stateFor` would both have to say what they do with a value that is not a single series. A small `Mode` holds the starting series and whether the point goes back, and `project` keeps its signature.

The words are translated in one function, `modeNamed`, which returns an empty `std::optional` for an unknown word. `main` then tests `!mode` in place of the string comparisons, and the tests on the datum, the trailing characters of the zone and the range 1 to 60 keep their meaning. With four words, comparing strings once for validity and again for meaning would be easy to get out of step. This does need the `<optional>` header.

The chained forms print the difference, not the returned point. The returned point would look almost the same as the input, and the reader would have to subtract to learn anything. I define the sign as returned value minus input and write that in the comment at the top, because a script that looks for a bias needs to know it. The unit follows from the input: `inverse-forward` starts from metres and gives metres, and `forward-inverse` starts from radians and gives radians. I subtract in double before printing, so small differences keep all the digits that the doubles hold.

Take the arguments `inverse-forward ETRS89 31` and the point `500000 0`. Under the present condition the word is rejected, and the program prints its usage line without reading the point. Under the new code the mode starts with `Series::inverse`, so the first state has `direction` 1 and the second has `direction` 0, and both legs run on GRS80. The point lies on the central meridian at the equator, so the two printed numbers should be zero or very close to it. I would not promise an exact zero, since both legs do rounded arithmetic.

With `inverse ETRS89 31` and the same point, the mode has `andBack` false, so the call is still `project` with the same series and the same state as today. The output goes through the same `printf`. The second state is built in this case too but not used. It costs one small value per process, which is cheaper than making it conditional.

Faults need no new handling. `closure` calls `project` twice inside the existing `try`, so a `RunError` from either leg reaches the same handler and gives one error line with its own number and message. The message does not say which leg failed, and I accept that, because running the single series on the same point answers it. A small difference also does not prove that either series is accurate, since both could share an error. The comparison with an exact projection keeps its purpose.

A test should pin the choice of ellipsoid first: for both datums and both chained words, a point near the central meridian must come back with a tiny difference, which fails clearly if the two states are mixed up. It should also compare a chained result with the two single runs followed by a subtraction, which fixes the sign. Finally, it should check that an unknown word such as `inverse-inverse` still gets the usage text, and that a failing point yields exactly one line.

@@ -6,12 +6,22 @@
 //   projection_probe forward ED50|ETRS89 ZONE   reads "longitude latitude" (radians),
 //                                               writes "easting northing" (metres)
 //
+// Two more forms take each point through one series and back through the other,
+// which shows how well they undo each other without an exact projection. They
+// write what comes back minus the input:
+//
+//   projection_probe inverse-forward ED50|ETRS89 ZONE   reads "easting northing",
+//                                                       writes differences in metres
+//   projection_probe forward-inverse ED50|ETRS89 ZONE   reads "longitude latitude",
+//                                                       writes differences in radians
+//
 // ED50 stands for the International 1924 ellipsoid, ETRS89 for GRS80. Values are
 // written with 17 significant digits, which give back the same double. A line that
 // cannot be read or converted gives a line "error ..." in its place, so that output
 // and input stay line for line; the exit status is then 1.
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "ll2utm.h"
@@ -27,6 +37,21 @@
 struct Pair {
     double first, second;
 };
+
+// What the first argument asks for: a series alone, or followed by the other one.
+struct Mode {
+    Series series;
+    bool andBack;
+};
+
+std::optional<Mode> modeNamed(const std::string& name)
+{
+    if (name == "inverse") return Mode{Series::inverse, false};
+    if (name == "forward") return Mode{Series::forward, false};
+    if (name == "inverse-forward") return Mode{Series::inverse, true};
+    if (name == "forward-inverse") return Mode{Series::forward, true};
+    return std::nullopt;
+}
 
 Pair project(Series series, double first, double second, const RunSettings& state)
 {
@@ -48,9 +73,27 @@
     return state;
 }
 
+Series opposite(Series series)
+{
+    return series == Series::inverse ? Series::forward : Series::inverse;
+}
+
+// The point taken through the series and back through the opposite one, minus the
+// point itself. Each way needs its own state: the same direction would put the two
+// series on different ellipsoids.
+Pair closure(Series series, double first, double second, const RunSettings& state,
+             const RunSettings& backState)
+{
+    const Pair there = project(series, first, second, state);
+    const Pair back = project(opposite(series), there.first, there.second, backState);
+    return {back.first - first, back.second - second};
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: projection_probe inverse|forward ED50|ETRS89 ZONE < points\n");
+    std::fprintf(stderr,
+                 "usage: projection_probe inverse|forward|inverse-forward|forward-inverse "
+                 "ED50|ETRS89 ZONE < points\n");
     return 2;
 }
 
@@ -59,14 +102,16 @@
 int main(int argc, char** argv)
 {
     if (argc != 4) return usage();
-    const std::string series = argv[1], datum = argv[2];
+    const std::optional<Mode> mode = modeNamed(argv[1]);
+    const std::string datum = argv[2];
     char* end = nullptr;
     const long zone = std::strtol(argv[3], &end, 10);
-    if ((series != "inverse" && series != "forward") || (datum != "ED50" && datum != "ETRS89") ||
+    if (!mode || (datum != "ED50" && datum != "ETRS89") ||
         *end != '\0' || end == argv[3] || zone < 1 || zone > 60)
         return usage();
-    const Series which = series == "inverse" ? Series::inverse : Series::forward;
-    const RunSettings state = stateFor(which, datum == "ETRS89", static_cast<int>(zone));
+    const bool grs80 = datum == "ETRS89";
+    const RunSettings state = stateFor(mode->series, grs80, static_cast<int>(zone));
+    const RunSettings backState = stateFor(opposite(mode->series), grs80, static_cast<int>(zone));
 
     int status = 0;
     std::string line;
@@ -78,7 +123,9 @@
             continue;
         }
         try {
-            const Pair out = project(which, first, second, state);
+            const Pair out = mode->andBack
+                                 ? closure(mode->series, first, second, state, backState)
+                                 : project(mode->series, first, second, state);
             std::printf("%.17g %.17g\n", out.first, out.second);
         } catch (const platform::RunError& e) {
             std::printf("error line %ld: %s\n", number, e.what());
